The tests for invalid engine calls leave gaps. Out-of-range name counts are tried only for the include list, the largest allowed count is untested, and a short version record is checked in one field alone. Cover these limits, so that a regression in argument checking is caught.

The invalid-call test passes 1024 and -1 only as the first argument of `Wiz_SingleEntryUnzip`, with the third argument at 0. The engine's interface applies the same limits to both counts: below 0 or above 1023 is `VBUZIP_BAD_OPTIONS`. An engine that validated `includeCount` and forgot `excludeCount` would still pass. The accepting side has a gap too, because the valid call beside these checks uses 0 for both counts. An engine that wrongly refused 1023 would go unnoticed.

I try 1024 and -1 as the exclude count, then 1023 for each list in turn. Filling 1023 slots with names is the obvious way to reach the limit, but repeated names could raise the question of whether a duplicate counts as a pattern that matched nothing. The interface says that reading stops at a null slot, so a list holding only `a.txt` is valid with a count of 1023, and so is an exclude list whose slots are all null. Both calls should list the archive and return `VBUZIP_OK`. I pass null callbacks there, as the neighbouring valid call does.

The version test has a similar weakness. With `Length` at 63 it looks only at `Group4[0]` and expects 0. If `UzpVersion2` wrote `Flags` or `Date` into that record, or cleared it, the check would still pass. The interface promises that a short record stays untouched, so I compare all its bytes before and after the call. I fill the record with 0x5A first, because a zero-filled record cannot reveal clearing. `EngineVersionInfo` is 64 bytes and its fields add up to 64, so no padding can disturb `memcmp`.

For example, an engine that clears a 63-byte record leaves `Group4[0]` at 0, which satisfies the present check. Under the new comparison the 0x5A bytes have become 0 and the test fails. I also run a length of 0, which stands for a caller who never set the field. The existing zero-filled case stays, and the engine itself needs no change, since these expectations follow its documented contract.

@@ -61,6 +61,14 @@
     // With otherwise valid listing options, 1024 and -1 as the first argument are refused.
     EXPECT_EQ(Wiz_SingleEntryUnzip(1024, none, 0, none, &listing, &callbacks), VBUZIP_BAD_OPTIONS);
     EXPECT_EQ(Wiz_SingleEntryUnzip(-1, none, 0, none, &listing, &callbacks), VBUZIP_BAD_OPTIONS);
+    // The exclude count has the same limits.
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, none, 1024, none, &listing, &callbacks), VBUZIP_BAD_OPTIONS);
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, none, -1, none, &listing, &callbacks), VBUZIP_BAD_OPTIONS);
+    // 1023 is the largest count allowed; a null slot ends either list early.
+    NameList one{"a.txt"};
+    EXPECT_EQ(Wiz_SingleEntryUnzip(1023, one, 0, nullptr, &listing, nullptr), VBUZIP_OK);
+    NameList unused{};
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 1023, unused, &listing, nullptr), VBUZIP_OK);
     // A zero count with null lists and no callbacks is a valid call.
     EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &listing, nullptr), VBUZIP_OK)
         << "null lists and no callbacks are allowed";
@@ -97,6 +105,16 @@
     shortRecord.Length = 63;
     UzpVersion2(&shortRecord);
     EXPECT_EQ(shortRecord.Group4[0], 0) << "a short record is left alone";
+
+    // Every byte of a short record stays; non-zero bytes would show a clearing as well.
+    for (const uint32_t length : {0u, 63u}) {
+        EngineVersionInfo before;
+        std::memset(&before, 0x5A, sizeof before);
+        before.Length = length;
+        EngineVersionInfo after = before;
+        UzpVersion2(&after);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "length " << length;
+    }
 }
 
 } // namespace
